When the working copy of an open project is deleted from outside, for instance by a cleaner of temporary files, later commits still report success, but their data goes into a file that no longer has a name. After a crash there is nothing left to recover from. A commit that finds the working copy's name gone should put a complete working copy back under that name, with the permission bits of the deleted one. If that is impossible, it should raise the usual write exception. Closing the project should then delete the restored file as usual.

TWorkingCopy::Commit trusts its descriptor. It returns early when fd_ is negative, and it calls Replace when needsRewrite_ is set or the image is shorter than mirrored_. In every other case it does what its contract says: it appends what W lacks, syncs, and then writes the block offset in the header. None of this asks whether name_ still leads to the open file. On a POSIX system an unlinked file stays fully writable through its descriptor, so these steps succeed after a deletion. The working copy exists so that another run can find it by name after a crash, and that purpose is silently lost.

Take a W with mirrored_ at 100 and an image of 180 bytes, and suppose name_ was deleted after the previous commit. Under the present condition needsRewrite_ is false and 180 is not less than 100, so Commit takes the append path, and the 80 new bytes land in the nameless file. With the new condition the name is found to be gone, so Replace receives all 180 bytes and installs them under name_. If the name still leads to our file, the condition is false as before and the same commit appends its 80 bytes.

Replace is the right tool because it writes the whole image to a temporary file, installs it under name_ and holds a lock on the new descriptor. Appending cannot help, since the bytes already mirrored are in the nameless file too. Calling Create again would be a poorer fit: it closes the current descriptor first, so a failure would leave the object without any open working copy. I pass keepBackup as false, as the existing rewrite in Commit does, because a deleted file leaves nothing to keep as a backup.

The check has to distinguish three situations, not two. Remove already compares device and inode to decide whether the name still is our file, but its boolean mixes a missing name with a name that now belongs to another file. For Commit that difference matters: a missing name calls for restoring, while a different file under the name may be another instance's working copy and is no reason to start a rewrite. So I turn the comparison into StateOfName, with the results Ours, Gone and Other. Only ENOENT from lstat counts as Gone; any other lstat error gives Other, so an unclear answer does not trigger a rewrite.

Remove can use the same helper. It unlinks and waits only for Ours, which requires the same successful lstat and fstat and the same equal device and inode as its present condition. After a restoring commit the descriptor and the name agree again, so Remove deletes the restored file instead of leaving it behind.

Permissions need care. WriteTemporary takes the mode from the target by name, and ModeOf gives -1 when that name cannot be examined. For a deleted W created with mode 0600, the replacement would therefore probably get default permissions. The open descriptor still knows the bits, so I add a ModeOf overload for descriptors and let Replace pass its result as a fallback. The fallback applies only when the lookup by name fails. The parameter defaults to -1, so a call without it behaves as it does now.

One result changes for callers. If the whole folder is gone, lstat also reports ENOENT, and the attempt to restore W fails with an Exception where Commit may succeed today. That is the honest answer, because no recoverable copy exists, and the header already promises an exception on failure and a full rewrite next time. The cost for ordinary commits is one lstat and one fstat, which is small beside a sync.

A test should create a working copy with mode 0600, unlink it, commit a longer image, and check that the name holds exactly that image with mode 0600. A further commit should then reach the same named file, and Remove should delete it. A second case should put a different file under the name after the deletion, commit an image that only grows, and check that this file keeps its content and survives Remove.

@@ -88,9 +88,29 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// The permission bits of an open file, also when its name is gone, or -1.
+int ModeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// What stands under the name of an open file: that file, nothing, or something else (also when unknown).
+enum class NameState { Ours, Gone, Other };
+NameState StateOfName(int fd, const QString& name) {
+    struct stat mine {}, named {};
+    if (::lstat(Native(name).constData(), &named) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Other;
+    const bool same = ::fstat(fd, &mine) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return same ? NameState::Ours : NameState::Other;
+}
+
 // Writes bytes into a new temporary file beside target and syncs it; returns the open descriptor.
-int WriteTemporary(const QString& target, const QByteArray& bytes, QString& tempName) {
-    const int fd = CreateTemporary(target, tempName, ModeOf(target));
+// The file takes the permission bits of target, or modeWhenGone when there is no target.
+int WriteTemporary(const QString& target, const QByteArray& bytes, QString& tempName, int modeWhenGone = -1) {
+    int mode = ModeOf(target);
+    if (mode < 0) mode = modeWhenGone;
+    const int fd = CreateTemporary(target, tempName, mode);
     int err = 0;
     if (Fails("temp-write") || !WriteAll(fd, bytes.constData(), bytes.size(), 0))
         err = errno;
@@ -276,7 +296,9 @@
 
 void TWorkingCopy::Commit(const QByteArray& image) {
     if (fd_ < 0) return;
-    if (needsRewrite_ || image.size() < mirrored_) {
+    // When W was deleted from outside, the open file has no name any more and nobody could find it after a
+    // crash: W is then written whole under its name again. Another file under the name is no reason for that.
+    if (needsRewrite_ || image.size() < mirrored_ || StateOfName(fd_, name_) == NameState::Gone) {
         Replace(image, false);
         return;
     }
@@ -298,7 +320,8 @@
     if (fd_ < 0) return;
     try {
         QString tempName;
-        const int fd = WriteTemporary(name_, image, tempName);
+        // The open file still knows the permission bits of a W whose name is gone.
+        const int fd = WriteTemporary(name_, image, tempName, ModeOf(fd_));
         ::flock(fd, LOCK_EX | LOCK_NB);
         try {
             InstallTemporary(tempName, name_, keepBackup ? BackupName() : QString());
@@ -323,10 +346,8 @@
 
 void TWorkingCopy::Remove(const std::function<void(const QString&)>& waitGone) {
     if (fd_ >= 0) {
-        struct stat mine {}, named {};
-        const bool same = ::fstat(fd_, &mine) == 0 && ::lstat(Native(name_).constData(), &named) == 0 &&
-                          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
-        if (same && ::unlink(Native(name_).constData()) == 0 && waitGone) waitGone(name_);
+        const bool ours = StateOfName(fd_, name_) == NameState::Ours;
+        if (ours && ::unlink(Native(name_).constData()) == 0 && waitGone) waitGone(name_);
         Close();
     }
     if (!name_.isEmpty() && Exists(BackupName()) && ::unlink(Native(BackupName()).constData()) == 0 && waitGone)
